The development name tests don't cover the sweep meeting a symbolic link, and don't check the thumbnail clean-up by itself with several old thumbnails present. Please cover both, so that a change which spares stale files or deletes another picture's thumbnail gets noticed.

SweepAndCleanUpsDeleteOnlyTheirOwnSeries fills its folder by calling write_file on six names, so every entry from that loop is a regular file. The sweep is documented to delete files or links whose name begins with "r", ends with ".jpg", holds a "-" and doesn't belong to the given process. The link half of that rule has no input in this loop. remove_old_thumbs has a contract of its own too: it deletes every entry whose name begins with the prefix, except the path it is told to keep. The develop_thumb command probably exercises it with only one older file at a time, which says little about a series of several.

For the sweep I add a link named "r18-1.jpg" that points to "r17.jpg" in the same folder. With process id 42 the link's name fits another run's series, so the link has to go, while "r17.jpg" has no hyphen and has to stay. That one entry therefore checks two things: links are not skipped, and removing a link doesn't remove its target. The existing comment says that only "r17-3.jpg" may go, which would no longer hold for the whole folder, so I limit it to the files. The folder listing compared after the sweep should need no new entry, because the link is expected to be gone.

The thumbnail clean-up gets a test of its own, because calling the function directly needs neither the helper nor a RAW file. Numbers 4, 9 and 10 of one series are present and 10 is kept. In byte order "10.jpg" sorts before "9.jpg", so an implementation that picked the newest by name, and not by the path passed in, would fail. Three more names must survive: a thumbnail of "/a/y.dng", a name that holds the prefix after a leading "x", and the render "r5-0.jpg".

I don't compare a sorted list of names, because the order of the two series depends on their hashes. Instead the test checks that each of the four survivors exists and that exactly four names remain. Of the six files written, that leaves no room for numbers 4 and 9. If the prefix were searched for anywhere in the name, the one with the leading "x" would vanish and both checks would fail.

@@ -33,7 +33,9 @@
 // shows up as a file gone from the list.
 TEST(DevelopNames, SweepAndCleanUpsDeleteOnlyTheirOwnSeries) {
   quenwick_base::testing::TempDir dir{"develop-names"};
-  // With process id 42 only "r17-3.jpg" may go: "r17.jpg" has no hyphen, "rx-1.png" has the wrong
+  // A link named like another run's render: the link goes, the file it points to stays.
+  fs::create_symlink(dir / "r17.jpg", dir / "r18-1.jpg");
+  // Of the files only "r17-3.jpg" may go with process id 42: "r17.jpg" has no hyphen, "rx-1.png" has the wrong
   // ending, "t-00ab-4.jpg" and "notes-r1.jpg" don't begin with "r", and "r42-1.jpg" is the
   // process's own.
   for (const char* name : {"r17-3.jpg", "r17.jpg", "rx-1.png", "t-00ab-4.jpg", "r42-1.jpg", "notes-r1.jpg"}) write_file(dir / name, "x");
@@ -57,6 +59,20 @@
   // 8 - 6 = 2, so renders 1 and +2 go and 3 is the oldest left.
   remove_old_renders(renders.path(), 5, 8);
   EXPECT_EQ(names_in(renders.path()), (std::vector<std::string>{"r5-.jpg", "r5-3.jpg", "r5-4.jpeg", "r5-x.jpg", "r55-0.jpg"}));
+}
+
+TEST(DevelopNames, ThumbnailCleanUpKeepsTheNamedFileAndOtherSeries) {
+  quenwick_base::testing::TempDir dir{"develop-thumbs"};
+  const std::string series = thumb_prefix("/a/x.dng");
+  // Number 10 is the one to keep although "10" sorts before "9". The others that stay are another
+  // picture's thumbnail, a name that holds the prefix further on, and a render.
+  const std::string kept[] = {series + "10.jpg", thumb_prefix("/a/y.dng") + "4.jpg", "x" + series + "4.jpg", "r5-0.jpg"};
+  for (const auto& name : kept) write_file(dir / name, "x");
+  write_file(dir / (series + "4.jpg"), "x");
+  write_file(dir / (series + "9.jpg"), "x");
+  remove_old_thumbs(dir.path(), series, dir / kept[0]);
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(names_in(dir.path()).size(), 4u) << "numbers 4 and 9 of the series are gone";
 }
 
 TEST(DevelopNames, HashesAndExportNames) {
